The benchmark times the engine-alone work with its own clock function, although the file already has a stopwatch and a sample store for the program's work. Its table lines also write out the same two medians and pair ratios again and again, six times in all, so a line can easily take one figure from the wrong series. The engine-alone work should be timed in the same way as the program's, and that calculation should be stated once. The printed table must keep its wording, line order and figures, because scripts read it.

The file has two ways to take a wall-clock time. `Samples::add` takes a `Stopwatch` and stores both its wall and its processor reading. `bareRun` uses neither: it calls `timed`, which starts a `QElapsedTimer` of its own, runs the work, converts `nsecsElapsed()` to milliseconds with the same kind of division a stopwatch needs, and returns a bare number. The caller then pushes that number into the `wall` vector by hand. The members of `Bare` are full `Samples`, yet only half of each is ever filled on this path.

The second repetition is in the output. Each `bench::tableRow` call in `row` and at the end of `main` names the same two series twice: once for the two `bench::median` arguments and once for `bench::pairRatios`. There are six such calls, so twelve pairs of names have to agree. If one call is copied and only its medians are changed, it still compiles and prints a believable line whose ratio belongs to other work. Two of the calls in `main` already share `rescan[1].wall` and differ only in `bare.sums` against `bare.summing`, which is where such a slip would be hardest to spot.

For the timing, I give `Samples` a `measure` member that makes a `Stopwatch`, runs the work and hands the stopwatch to `add`. That removes any need for `timed`, and `bareRun` then says what it measures and where the result goes in one expression. I keep `std::function<void()>` as the parameter type, because `timed` takes its work that way today. The call overhead inside the measured span therefore stays the same kind as before, and the header for it is still needed.

Changing the clock must not change what is measured, so the order of the readings matters. The `Stopwatch` constructor reads the processor clock before it starts the wall timer, and `add` reads `wall()` before `cpu()`. Both processor readings therefore fall outside the wall span, which covers just the call of the work, as in `timed`. The one difference in the data is that the engine-alone samples now carry processor times too. The engine-alone lines pass only the wall series, so nothing new is printed.

An alternative is to leave `measure` out and write a block with a `Stopwatch` and an `add` at each of the four places in `bareRun`. That would share the clock, but it would turn the two single-line measurements into blocks of several lines and repeat the same frame four times. I leave the program's own measurements as they are. Some of them probably have to leave their function early on a failure, which a lambda cannot do for the function around it.

For the output, `compareRow` takes the text and the two series and works out the medians and the ratios from those same two arguments. A line can then no longer mix series, because each is named once. `row` calls it for the wall and for the processor series. `engineRow` sits on top of it for the engine-alone lines, which all have the form of a piece of work, the number of accounts, and what the engine does. It takes two `Samples` and picks `wall` from both, so the caller cannot compare a wall series with a processor series by accident.

The text of each line needs the most care, since the benchmark table is printed for scripts to read. The pattern in `engineRow` is `grid: %1, %2 accounts, engine alone: %3`, filled with the work, the account count and the engine's part in that order. With 10000 accounts, the present first call prints the label `grid: open, 10000 accounts, engine alone: its first rows`. The new call passes `open` and `its first rows` and builds exactly that label. None of the four pairs of words contains a percent sign, so the chained `arg` calls cannot replace anything inside a text already put in.

The figures can be followed in the same way. Suppose three runs give `gridOpen[1].wall` the values 12, 10 and 11, and `bare.open.wall` the value 2 each time. The present lines give medians of 11 and 2, with pair ratios of 6, 5 and 5.5, whose median is 5.5. `compareRow` receives the same two vectors and makes the same three calls, so it yields the same numbers. After those runs `bare.open.cpu` is empty today, while with `measure` it holds three values.

The pairing by run also has to survive, because `bench::pairRatios` matches the two series by index. `measure` adds exactly one entry per call to `wall`, just as the `push_back` does now, and `bareRun` still measures its four pieces in the same order. The statements themselves, with their amounts and codes, stay as they are, and the static text for `summing` is still built before its measurement begins.

This program is itself a measurement, so there is no separate unit test to extend. What is worth checking is that the table's labels come out identical, character for character and in the same order, for one choice of `--accounts` and `--small`. The times vary from run to run and can only be compared roughly. The two `totals read whole` lines deserve a separate look, since they share the program's series and must still differ in the engine's.

@@ -75,6 +75,13 @@
         wall.push_back(w.wall());
         cpu.push_back(w.cpu());
     }
+    // Runs `work` and adds what it took.
+    void measure(const std::function<void()>& work)
+    {
+        Stopwatch w;
+        work();
+        add(w);
+    }
 };
 
 bool exec(sqlite3* db, const char* sql)
@@ -252,14 +259,6 @@
     Samples open, amount, sums, summing;
 };
 
-double timed(const std::function<void()>& work)
-{
-    QElapsedTimer t;
-    t.start();
-    work();
-    return t.nsecsElapsed() / 1e6;
-}
-
 void readAll(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
@@ -272,17 +271,17 @@
 
 void bareRun(sqlite3* db, int run, Bare* bare)
 {
-    bare->open.wall.push_back(timed([&] {
+    bare->open.measure([&] {
         readAll(db, "SELECT * FROM GLF010 WHERE AcCode >= '1' AND substr(AcCode,1,1) >= '1' AND substr(AcCode,1,1) <= '1' "
                     "ORDER BY AcCode LIMIT 256;");
-    }));
+    });
     const QString code = codeOf(40 + run);
-    bare->amount.wall.push_back(timed([&] {
+    bare->amount.measure([&] {
         exec(db, QStringLiteral("UPDATE GLF010 SET AcAMT = %1 WHERE AcCode = '%2';").arg(900000 + run).arg(code).toUtf8().constData());
         exec(db, QStringLiteral("UPDATE GLF030 SET Debit = %1, Credit = 0 WHERE AcCode = '%2' AND substr(VoucherNo,1,2) = '**';")
                      .arg(900000 + run).arg(code).toUtf8().constData());
-    }));
-    bare->sums.wall.push_back(timed([&] { readAll(db, "SELECT AcCode, AcAMT FROM GLF010;"); }));
+    });
+    bare->sums.measure([&] { readAll(db, "SELECT AcCode, AcAMT FROM GLF010;"); });
     // The chart's totals summed by the engine in one pass, as they were before they were kept.
     static const QByteArray summing = [] {
         QStringList sums;
@@ -299,15 +298,26 @@
                 sums << QStringLiteral("Sum(iif(AcAMT %1 AND %2, AcAMT, NULL))").arg(QString::fromUtf8(sign), side);
         return (QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" FROM GLF010;")).toUtf8();
     }();
-    bare->summing.wall.push_back(timed([&] { readAll(db, summing.constData()); }));
+    bare->summing.measure([&] { readAll(db, summing.constData()); });
+}
+
+// One line of the table: the medians of two series and the ratios of their pairs.
+void compareRow(const QString& work, const std::vector<double>& times, const std::vector<double>& beside)
+{
+    bench::tableRow(work, bench::median(times), bench::median(beside), bench::pairRatios(times, beside));
+}
+
+// The program's wall clock beside that of the engine alone, which does what `alone` says.
+void engineRow(const QString& work, const QString& alone, int accounts, const Samples& program, const Samples& engine)
+{
+    compareRow(QStringLiteral("grid: %1, %2 accounts, engine alone: %3").arg(work).arg(accounts).arg(alone),
+               program.wall, engine.wall);
 }
 
 void row(const QString& work, const Samples& large, const Samples& small, int accounts, int smallAccounts)
 {
-    bench::tableRow(QStringLiteral("grid: %1, %2 vs %3 accounts").arg(work).arg(accounts).arg(smallAccounts),
-                    bench::median(large.wall), bench::median(small.wall), bench::pairRatios(large.wall, small.wall));
-    bench::tableRow(QStringLiteral("grid: %1, cpu, %2 vs %3 accounts").arg(work).arg(accounts).arg(smallAccounts),
-                    bench::median(large.cpu), bench::median(small.cpu), bench::pairRatios(large.cpu, small.cpu));
+    compareRow(QStringLiteral("grid: %1, %2 vs %3 accounts").arg(work).arg(accounts).arg(smallAccounts), large.wall, small.wall);
+    compareRow(QStringLiteral("grid: %1, cpu, %2 vs %3 accounts").arg(work).arg(accounts).arg(smallAccounts), large.cpu, small.cpu);
 }
 
 }  // namespace
@@ -382,16 +392,9 @@
     for (const auto& r : rows)
         row(QString::fromUtf8(r.work), r.samples[1], r.samples[0], accounts, smallAccounts);
     // What the engine alone needs on the large chart, beside the program's time there.
-    bench::tableRow(QStringLiteral("grid: open, %1 accounts, engine alone: its first rows").arg(accounts),
-                    bench::median(gridOpen[1].wall), bench::median(bare.open.wall),
-                    bench::pairRatios(gridOpen[1].wall, bare.open.wall));
-    bench::tableRow(QStringLiteral("grid: amount, %1 accounts, engine alone: the row and its voucher line").arg(accounts),
-                    bench::median(gridAmount[1].wall), bench::median(bare.amount.wall),
-                    bench::pairRatios(gridAmount[1].wall, bare.amount.wall));
-    bench::tableRow(QStringLiteral("grid: totals read whole, %1 accounts, engine alone: its codes and amounts").arg(accounts),
-                    bench::median(rescan[1].wall), bench::median(bare.sums.wall), bench::pairRatios(rescan[1].wall, bare.sums.wall));
-    bench::tableRow(QStringLiteral("grid: totals read whole, %1 accounts, engine alone: summed in one statement").arg(accounts),
-                    bench::median(rescan[1].wall), bench::median(bare.summing.wall),
-                    bench::pairRatios(rescan[1].wall, bare.summing.wall));
+    engineRow(QStringLiteral("open"), QStringLiteral("its first rows"), accounts, gridOpen[1], bare.open);
+    engineRow(QStringLiteral("amount"), QStringLiteral("the row and its voucher line"), accounts, gridAmount[1], bare.amount);
+    engineRow(QStringLiteral("totals read whole"), QStringLiteral("its codes and amounts"), accounts, rescan[1], bare.sums);
+    engineRow(QStringLiteral("totals read whole"), QStringLiteral("summed in one statement"), accounts, rescan[1], bare.summing);
     return 0;
 }
